The sound device menu tests check that a row loses its highlight only after two presses of Down. Nothing there follows the highlight upwards or round either end of the list, so a stale highlight or damaged item text on those paths would pass. The rate tests look at a single cell of the highlight and never press Left or Right on another row. The tests should cover walks in both directions, including both wraps, and the rate keys on every item row. They should also confirm that choosing a row leaves the rate alone. No existing check may be weakened.

The weak spot is the test TheRowLeftBehindIsRedrawnPlain. It types two Downs and Enter, then checks that rows 8 and 9 have attribute 8, that row 9 still has its text, and that rows 11, 12 and 13 match the picture. That is one path through a list of six rows. The menu has to take the highlight away on every move, and a move can go up, or round either end, as well as down by one.

Wrapping is where a menu of this kind is most likely to go wrong. If the code that restores a row worked out the old row from the new one, by subtracting one for Down or adding one for Up, it would work in the middle of the list and fail at the ends. I have no evidence that the program does this, and I expect it to pass. The point is that the present test could not tell the difference, because two Downs from row 8 never reach an end.

The text check is narrow as well. Only row 9 is compared after the highlight leaves it, while row 8 is checked for its attribute alone. A redraw that gave back attribute 8 but damaged the text of row 8, or of any row from 10 to 13, would go unnoticed. So each row that is left should be checked for both its attribute and its text.

The rate test has a similar gap. After the Left and Right keys it reads AttrAt(ItemColumn, 8), which is one cell out of the 31 that an item fills. A highlight that had been partly overwritten would pass as long as column 25 survived. The test also does not look at the other item rows. Its own comments say that the rate keys leave the highlight where it was, so the check should be as wide as that claim.

The reverse direction is open too. EnterOnARowGivesItsDevice verifies the device, the flag, the text and the highlight, but it does not ask whether the rate is still 10000. The two settings are meant to be independent. Checking MixRate() and the five characters of the rate there costs two lines and covers every case in that table at once.

For the walks I choose a parameterised suite over a few more single tests. Each case has the typed keys, the row reached, the rows that lost the highlight and the rows it never visited. I could compute the last two lists from the keys, but that would mean writing the menu's movement a second time inside the test, and a mistake in that copy could hide one in the program. Written out, the lists are short and can be checked by reading.

The old test becomes the case TwoDown, with row 10 reached, rows 8 and 9 left, and rows 11, 12 and 13 untouched. Every check it makes today is still made: attribute 8 on rows 8 and 9, the text of row 9, and equality with the picture on the last three. In addition, row 8 now has its text compared, and row 10 is checked for its highlight, its text, its device and its flag.

ThreeUp shows the difference best. From row 8 the first Up wraps to 13, and the next two go to 12 and 11. The expected result is row 11 at attribute 0x70, rows 8, 12 and 13 at attribute 8 with their own texts, and rows 9 and 10 as the picture has them. Under the present lines of the left-behind test, a program that forgot to clear row 8 on that first wrap would pass, since that test presses no Up. Under the new lines it fails with the row and column in the message.

The texts, devices and flags are already written down in RowCases, and I do not want a second copy that could drift. Its first six cases go down the list one row at a time, so ItemOn(row) can index the table with row - FirstItemRow. That makes the order of those six cases matter, which it did not before. The comment above the table has to say so, or somebody may insert a case near the top and get confusing failures.

Rows 11 and 12 deserve attention because they give the same device number, 7, and differ only in SkipVolumeSlides. TwoUp ends on row 12 and ThreeUp passes over row 12 to end on 11. Comparing the flag as well as the device is therefore what separates those two walks. If passing over row 12 left the flag set, only that comparison would show it.

For the rate keys on other rows, one test loops over rows 8 to 13. It types Right, then the Downs that lead to the row, then Right, Right, Left and Enter. The rate goes from 10000 to 11000 before the walk, and then to 12000, 13000 and back to 12000 on the row itself. So the value must survive the movement and must respond to both keys afterwards. For row 8 there are no Downs, which is a harmless repeat. SCOPED_TRACE names the row, because otherwise six runs in one test would give failures that are hard to place.

Three comparisons now occur in several tests, so they move into small helpers. ExpectItemAttr checks an attribute across the whole item, and ExpectRateShown checks the characters of the rate and their attribute 8. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks where it stopped before. That loses nothing: the failure still marks the test as failed, and the later checks can add information.

I considered checking what the host was shown during the walk through its OnPresent callback, which would catch a highlight that is wrong only for a moment. That would depend on when the menu presents the screen between keys, which I would still have to check and which the menu's interface does not promise. The final state of the text screen is what these tests already rely on, so I stay with it.

Every new expectation extends a rule that the present tests already state: a row left behind is drawn at attribute 8, a row never highlighted keeps the picture, and a rate key moves the rate by 1000. The rate test applies the second rule to rows 9 to 13, because Left and Right should never visit them. Nothing outside the tests has to change, and the support header already provides Repeated, Typed and ColumnsOffThePicture for all of it.

@@ -15,6 +15,21 @@
 constexpr int ItemWidth = 31;
 constexpr int RateColumn = 36;
 constexpr int RateRow = 16;
+constexpr int RateWidth = 5;
+constexpr int FirstItemRow = 8;
+constexpr int LastItemRow = 13;
+
+// The whole width of an item has the attribute, the blanks beside its text included.
+void ExpectItemAttr(int row, int attr) {
+  for (int column = ItemColumn; column < ItemColumn + ItemWidth; ++column)
+    ASSERT_EQ(AttrAt(column, row), attr) << "row " << row << " column " << column;
+}
+
+void ExpectRateShown(const char* shown) {
+  EXPECT_EQ(RowText(RateRow, RateColumn, RateWidth), shown);
+  for (int column = RateColumn; column < RateColumn + RateWidth; ++column)
+    ASSERT_EQ(AttrAt(column, RateRow), 8) << "rate at column " << column;
+}
 
 struct MenuResult {
   uint16_t Device = 0;
@@ -70,8 +85,10 @@
   // The expected text includes the blanks on both sides, so an item that is off centre or cut
   // short fails.
   EXPECT_EQ(RowText(c.Row, ItemColumn, ItemWidth), c.Item);
-  for (int column = ItemColumn; column < ItemColumn + ItemWidth; ++column)
-    ASSERT_EQ(AttrAt(column, c.Row), 0x70) << "highlight at column " << column;
+  ExpectItemAttr(c.Row, 0x70);
+  // Choosing a row leaves the rate where the menu started it.
+  EXPECT_EQ(music::MixRate(), 10000);
+  ExpectRateShown("10000");
   // What the caller writes next lands at column 1 below the chosen item, black on grey.
   EXPECT_EQ(screen::CursorColumn(), 1);
   EXPECT_EQ(screen::CursorRow(), c.Row + 1);
@@ -80,7 +97,7 @@
 
 // The six items stand in rows 8 to 13 and the menu opens on row 8. One Up therefore wraps to 13,
 // and six Downs come round to 8 again. In the last case four keys are ignored, so the single Down
-// ends on row 9.
+// ends on row 9. The first six cases stand in the order of the rows, and ItemOn counts on that.
 const RowCase RowCases[] = {
     {"NoSound", {keys::Enter}, 8, "           No  Sound           ", music::NoSound, 0},
     {"PcSqueaker", Repeated(keys::Down, 1), 9, "          PC Squeaker          ", 0, 0},
@@ -111,21 +128,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceMenuRows, ::testing::ValuesIn(RowCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(DeviceMenu, TheRowLeftBehindIsRedrawnPlain) {
-  // Two Downs move the highlight from row 8 over 9 to 10, so 8 and 9 are the rows it has left. Row
-  // 10 still has it and is in neither check.
-  host::HeadlessHost host(Typed(Repeated(keys::Down, 2)));
-  RunMenu(host);
-  for (int row : {8, 9}) {
-    for (int column = ItemColumn; column < ItemColumn + ItemWidth; ++column)
-      ASSERT_EQ(AttrAt(column, row), 8) << "row " << row << " column " << column;
+// What a row holds and gives, however the highlight came to it.
+const RowCase& ItemOn(int row) {
+  return RowCases[row - FirstItemRow];
+}
+
+// Left are the rows the highlight has been on and gone from, Untouched those it never reached.
+// Together with Row they are the six item rows.
+struct WalkCase {
+  const char* Name;
+  std::vector<host::Key> Typed;
+  int Row;
+  std::vector<int> Left;
+  std::vector<int> Untouched;
+};
+
+class DeviceMenuWalks : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(DeviceMenuWalks, RowsLeftBehindAreRedrawnPlain) {
+  const WalkCase& c = GetParam();
+  host::HeadlessHost host(Typed(c.Typed));
+  const MenuResult result = RunMenu(host);
+  EXPECT_EQ(result.Device, ItemOn(c.Row).Device);
+  EXPECT_EQ(music::SkipVolumeSlides(), ItemOn(c.Row).SkipVolumeSlides);
+  EXPECT_EQ(RowText(c.Row, ItemColumn, ItemWidth), ItemOn(c.Row).Item);
+  ExpectItemAttr(c.Row, 0x70);
+  for (int row : c.Left) {
+    ExpectItemAttr(row, 8);
+    // Taking the highlight away must leave the item's text as it was, not only give back its
+    // attribute.
+    EXPECT_EQ(RowText(row, ItemColumn, ItemWidth), ItemOn(row).Item) << row;
   }
-  // Taking the highlight away must leave the item's text as it was, not only give back its
-  // attribute.
-  EXPECT_EQ(RowText(9, ItemColumn, ItemWidth), "          PC Squeaker          ");
   // Rows never highlighted keep what the image gave them.
-  for (int row : {11, 12, 13}) EXPECT_EQ(ColumnsOffThePicture(row), std::vector<int>{}) << row;
-}
+  for (int row : c.Untouched) EXPECT_EQ(ColumnsOffThePicture(row), std::vector<int>{}) << row;
+}
+
+const WalkCase WalkCases[] = {
+    {"TwoDown", Repeated(keys::Down, 2), 10, {8, 9}, {11, 12, 13}},
+    {"AllTheWayDown", Repeated(keys::Down, 6), 8, {9, 10, 11, 12, 13}, {}},
+    {"OneUp", Repeated(keys::Up, 1), 13, {8}, {9, 10, 11, 12}},
+    {"TwoUp", Repeated(keys::Up, 2), 12, {8, 13}, {9, 10, 11}},
+    {"ThreeUp", Repeated(keys::Up, 3), 11, {8, 12, 13}, {9, 10}},
+    {"AllTheWayUp", Repeated(keys::Up, 6), 8, {9, 10, 11, 12, 13}, {}},
+    {"DownThenUp", {keys::Down, keys::Down, keys::Up, keys::Enter}, 9, {8, 10}, {11, 12, 13}},
+    {"UpThenDown", {keys::Up, keys::Down, keys::Enter}, 8, {13}, {9, 10, 11, 12}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, DeviceMenuWalks, ::testing::ValuesIn(WalkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Shown is five characters wide with the number at the right, so rates below 10000 begin with a
 // blank. That blank also wipes the first digit of a longer number shown before.
@@ -143,13 +193,14 @@
   host::HeadlessHost host(Typed(c.Typed));
   const MenuResult result = RunMenu(host);
   EXPECT_EQ(music::MixRate(), c.Rate);
-  EXPECT_EQ(RowText(RateRow, RateColumn, 5), c.Shown);
-  for (int column = RateColumn; column < RateColumn + 5; ++column)
-    ASSERT_EQ(AttrAt(column, RateRow), 8) << column;
+  ExpectRateShown(c.Shown);
   // The rate keys leave the highlight where it was.
   EXPECT_EQ(result.Device, music::NoSound);
-  // Row 8 is still highlighted, so Left and Right have not moved the choice either.
-  EXPECT_EQ(AttrAt(ItemColumn, 8), 0x70);
+  // Row 8 is still highlighted and the rows below it are as the image gave them, so Left and Right
+  // have not moved the choice either.
+  ExpectItemAttr(FirstItemRow, 0x70);
+  for (int row = FirstItemRow + 1; row <= LastItemRow; ++row)
+    EXPECT_EQ(ColumnsOffThePicture(row), std::vector<int>{}) << row;
 }
 
 // A key changes the rate by 1000 between 5000 and 44000, so from 10000 the bottom is 5 steps away
@@ -172,6 +223,25 @@
 INSTANTIATE_TEST_SUITE_P(Rates, DeviceMenuRates, ::testing::ValuesIn(RateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DeviceMenu, RateKeysWorkOnEveryRow) {
+  // One Right before the walk gives 11000, which the Downs must keep. On the row itself two Rights
+  // and a Left end at 12000.
+  for (int row = FirstItemRow; row <= LastItemRow; ++row) {
+    SCOPED_TRACE(row);
+    std::vector<host::Key> typed = {keys::Right};
+    for (int at = FirstItemRow; at < row; ++at) typed.push_back(keys::Down);
+    for (const host::Key& key : {keys::Right, keys::Right, keys::Left, keys::Enter})
+      typed.push_back(key);
+    host::HeadlessHost host(Typed(typed));
+    const MenuResult result = RunMenu(host);
+    EXPECT_EQ(music::MixRate(), 12000);
+    ExpectRateShown("12000");
+    EXPECT_EQ(result.Device, ItemOn(row).Device);
+    EXPECT_EQ(music::SkipVolumeSlides(), ItemOn(row).SkipVolumeSlides);
+    ExpectItemAttr(row, 0x70);
+  }
+}
+
 TEST(DeviceMenu, RateIsBackAtTheStartEachTimeTheMenuRuns) {
   host::HeadlessHost first(Typed(Repeated(keys::Right, 3)));
   RunMenu(first);
